Creating the database on a PostgreSQL server is not all or nothing. The server carries the final name from the first moment, before any table exists. If the program dies while filling it, or another workstation looks during that time, the half-made database is taken for an existing one and nobody completes it. The final name should appear on the server only once the tables and first rows are in place, as on SQLite. Interrupted creations on either engine should not pile up either: their unfinished remains should be cleared by a later creation attempt once they are over a day old.

`CrearPostgres` asks `pg_database` for the name and returns `Existia` when it finds it. Otherwise it runs `CREATE DATABASE` with `ubicacion.nombreBase` straight away, and only then opens a second connection to fill that database. From the first statement until the fill commits, the server therefore holds a database with the final name and no usable content.

The cleanup at the end covers an orderly failure: when `lleno` is false, the function drops the database. It cannot cover a process that is killed, a workstation that loses power, or a server link that breaks so that the drop never arrives. In those cases the empty database stays, and the next attempt finds its name and answers `Existia`. No later run of this function repairs it, because the existence check comes before everything else.

The same window affects two healthy workstations. If A is still creating tables when B runs the check, B gets `Existia` and goes on to use a database that is not ready. If B passes the check just before A creates, B's `CREATE DATABASE` fails with 42P04, which is also reported as `Existia`, again while A is still working. The header promises that a failure leaves no database behind, and a crash on this engine breaks that promise.

`CrearSqlite` already solves the problem for files: it builds under a temporary name and renames when complete. PostgreSQL offers the same step with `ALTER DATABASE ... RENAME TO`, so I follow that pattern. A marker table, or a check that the schema is complete, would be the alternative. Either would need every reader of `Existia` to learn about unfinished databases, whereas a rename keeps the meaning of the final name simple.

The rename has two requirements. No session may be connected to the database, and the role must own it and be allowed to create databases. The creating role meets the second by having just created it. The first holds because the `ConexionCreacion` lives in an inner block that ends before the `lleno` check, so its connection is closed by then. PostgreSQL also waits a few seconds for a backend that is still leaving before it refuses.

The rename also settles the race. PostgreSQL refuses a name in use with 42P04, so the test for that code moves from `CREATE DATABASE` to the rename. The slower workstation drops its own provisional database and returns `Existia`, and this time the other database really is finished. Any other rename failure is `Fallo`, with its cause in `*error`. `CREATE DATABASE` itself now uses a name unique to the attempt, so any failure there is simply `Fallo`.

Take `veldrano` with a crash after a few tables. Under the present lines the server keeps `veldrano`, and the next run returns `Existia` at the first check. Under the new lines the server keeps something like `veldrano_nueva_20250304101500_9f3c2a7be104`, the next run does not find `veldrano`, and it builds a complete one and returns `Creada`.

PostgreSQL truncates identifiers beyond 63 bytes, and a truncated provisional name could lose the part that makes it unique. I therefore take at most 20 characters of the base name, then `_nueva_`, 14 digits of time and 12 hexadecimal digits of a UUID with an underscore between them. The longest result is 54 characters. Those pieces contain only lower-case letters, digits and underscores, so the name is as safe to concatenate unquoted as the base name is.

Moving the crash to a provisional name creates a new duty, because those databases would otherwise accumulate on the server. SQLite has the same leak today: a crash leaves its `.nueva-` file next to the target, and since every attempt uses a fresh UUID, no later attempt reuses or removes it. So both engines get a sweep of old remains at the start of their creation function.

The sweep has to run before the existence check. After a crash the user will most likely start again at once, the second attempt succeeds, and from then on every call answers `Existia`. A sweep placed after the check would never reach the leftover once it was old enough. The cost is one short query or one filtered directory listing per call.

The danger of a sweep is deleting work in progress, so a remnant must be more than one day old, far longer than a creation should take. On PostgreSQL both the time in the name and the limit come from the server's clock in UTC, so workstations with different clocks agree. The query also demands the exact shape of the name, the current role as owner, and no open session. A database someone named `veldrano_nueva_1` does not match. On SQLite I use the file's modification time and require a valid UUID after `.nueva-`, which also catches a journal file left beside the database.

A sweep that fails must not spoil the creation. Neither one touches `*error`, and the drop ignores its own result, just as the present cleanup does. I use `DROP DATABASE IF EXISTS` because two workstations may sweep at the same moment. The names are read completely before the first drop, since a forward-only result on PostgreSQL can be lost when another statement runs on the same connection.

The signature and the result values stay as they are, so the connection windows that call `CrearBaseDeDatos` and the direct callers of `CrearBaseSiFalta` need no change. What they can notice is that `Existia` no longer covers a database another workstation is still filling, that two simultaneous creations both do the work before one gives way, and that old remains disappear. A half-made database that already carries the final name from an earlier crash is still taken as existing. Deleting something under that name would be too bold.

A PostgreSQL test can use the `AntesDeCrearTabla` hook to query `pg_database` from a separate connection and check that the final name is absent while tables are being created, then present after `Creada`. Interrupting through the same hook should leave neither the final nor a provisional name. Creating the final name from inside the hook should give `Existia` and leave that database alone. For SQLite, a file with a `.nueva-` UUID name and a modification time two days back should vanish, while a recent one and one without a UUID should survive, including when the target already exists.

@@ -3,8 +3,9 @@
  * PostgreSQL server, and brings an older users table up to date. CrearBaseDeDatos reads the server
  * and login from a window's line edits. CrearBaseSiFalta then opens the main connection and picks
  * the engine. Each engine fills its tables and seed rows on a separate connection inside one
- * transaction, through CrearObjetos. SQLite builds into a temporary file that is renamed when
- * complete, while PostgreSQL creates the database first and drops it if filling fails.
+ * transaction, through CrearObjetos. Both build under a provisional name, a file on SQLite and a
+ * database on PostgreSQL, that becomes the final one when complete. What an interrupted creation
+ * left under such a name is removed by a later attempt, once it is over a day old.
  * ReconstruirTablaUsuarios adds missing columns and the seeded administrator without touching
  * existing users.
  */
@@ -19,8 +20,10 @@
 #include "core/base/Ajustes.h"
 #include "core/base/ClaveUsuario.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,16 +133,38 @@
     return false;
 }
 
+// What a temporary SQLite file adds to the name of its target, before the UUID of the attempt.
+const QString SufijoProvisional = QStringLiteral(".nueva-");
+
+// Removes the temporary files (and their journals) that interrupted creations of this database
+// left beside it. A recent one may belong to a creation still running, so only those untouched for
+// a day go; a file without a UUID after the suffix is not ours.
+void BorrarProvisionalesSqlite(const QString &archivo)
+{
+    const QFileInfo destino(archivo);
+    const QString prefijo = destino.fileName() + SufijoProvisional;
+    const QString patron = prefijo + QLatin1Char('*');
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList restos = destino.dir().entryInfoList(QStringList{patron}, QDir::Files);
+    for (const QFileInfo &resto : restos) {
+        const QString intento = resto.fileName().mid(prefijo.size(), 36);
+        if (!QUuid::fromString(intento).isNull() && resto.lastModified() < limite)
+            QFile::remove(resto.filePath());
+    }
+}
+
 // SQLite: the database is made under a temporary name and renamed when
 // complete, so a failure (or a crash) never leaves a half-made VELDRANO.
 Zorvat::ResultadoCreacion CrearSqlite(const UbicacionBD &ubicacion, ErrorBD *error)
 {
     using Zorvat::ResultadoCreacion;
+    // Before the existence check: once the database is there, no later call would get past it.
+    BorrarProvisionalesSqlite(ubicacion.archivo);
     // An existing file is reported as Existia and left as it is.
     if (QFile::exists(ubicacion.archivo))
         return ResultadoCreacion::Existia;
     // The UUID suffix gives each attempt its own temporary file next to the target.
-    const QString temporal = ubicacion.archivo + QStringLiteral(".nueva-") +
+    const QString temporal = ubicacion.archivo + SufijoProvisional +
                              QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool lleno = false;
     {
@@ -167,8 +192,62 @@
     return ResultadoCreacion::Creada;
 }
 
+// The start shared by the provisional names of one database. PostgreSQL cuts a name at 63 bytes:
+// with 20 characters of the base name, the whole provisional name takes 54 at most.
+QString PrefijoProvisional(const QString &nombreBase)
+{
+    return nombreBase.left(20) + QStringLiteral("_nueva_");
+}
+
+// A name of its own for each attempt: the prefix, the server's UTC time (its age, for
+// BorrarProvisionalesPostgres) and 12 digits of a UUID. Empty, with the failure in *error, when
+// the server does not give its time.
+QString NombreProvisional(const QSqlDatabase &servidor, const QString &nombreBase, ErrorBD *error)
+{
+    Consulta hora(servidor, QStringLiteral("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYYMMDDHH24MISS')"));
+    if (!hora.Ejecutar() || !hora.Siguiente()) {
+        Anotar(error, hora.Error());
+        return QString();
+    }
+    return PrefijoProvisional(nombreBase) + hora.Valor(0).toString() + QLatin1Char('_') +
+           QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The drop's own result is ignored: it only clears up, and another workstation may have dropped
+// the same database first.
+void BorrarBase(const QSqlDatabase &servidor, const QString &nombre)
+{
+    Consulta borrar(servidor, QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
+    (void)borrar.Ejecutar();
+}
+
+// Drops the provisional databases that interrupted creations left on the server: names of exactly
+// the shape NombreProvisional gives, over a day old by the server's clock, owned by this login and
+// with nobody connected. A failure here does not stop the creation.
+void BorrarProvisionalesPostgres(const QSqlDatabase &servidor, const QString &nombreBase)
+{
+    const QString prefijo = PrefijoProvisional(nombreBase);
+    const QString forma = QLatin1Char('^') + prefijo + QStringLiteral("[0-9]{14}_[0-9a-f]{12}$");
+    Consulta abandonadas(
+        servidor,
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ ? AND d.datname < "
+                       "(? || to_char((now() - interval '1 day') AT TIME ZONE 'UTC', 'YYYYMMDDHH24MISS')) "
+                       "AND pg_get_userbyid(d.datdba) = current_user "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    abandonadas << forma << prefijo;
+    if (!abandonadas.Ejecutar())
+        return;
+    // Read to the end before the first drop, which runs on the same connection.
+    QStringList nombres;
+    while (abandonadas.Siguiente())
+        nombres.append(abandonadas.Valor(0).toString());
+    for (const QString &nombre : nombres)
+        BorrarBase(servidor, nombre);
+}
+
 // PostgreSQL: CREATE DATABASE cannot share a transaction with the tables,
-// so a creation that fails drops the database it has just made (empty).
+// so the database is made under a provisional name and renamed when
+// complete; a creation that fails drops it.
 Zorvat::ResultadoCreacion CrearPostgres(const UbicacionBD &ubicacion, const QString &usuario,
                                         const QString &password, ErrorBD *error)
 {
@@ -176,6 +255,8 @@
     // Existence is checked on the main connection, already open on the server, before anything is
     // created.
     const QSqlDatabase servidor = ModEstandar::ConexionPrincipal();
+    // The sweep comes first: once the database is there, no later call gets past the check.
+    BorrarProvisionalesPostgres(servidor, ubicacion.nombreBase);
     Consulta existe(servidor, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
     existe << ubicacion.nombreBase;
     if (!existe.Ejecutar()) {
@@ -185,12 +266,15 @@
     if (existe.Siguiente())
         return ResultadoCreacion::Existia;
 
-    // The name is a plain identifier (UbicacionBD checked it).
-    Consulta crear(servidor, QStringLiteral("CREATE DATABASE ") + ubicacion.nombreBase);
+    // The final name is a plain identifier (UbicacionBD checked it), and the provisional one adds
+    // only lower-case letters, digits and underscores to its start.
+    const QString provisional = NombreProvisional(servidor, ubicacion.nombreBase, error);
+    if (provisional.isEmpty())
+        return ResultadoCreacion::Fallo;
+    Consulta crear(servidor, QStringLiteral("CREATE DATABASE ") + provisional);
     if (!crear.Ejecutar()) {
         Anotar(error, crear.Error());
-        return crear.Error().entradas.value(0).nativo == QLatin1String("42P04") ? ResultadoCreacion::Existia
-                                                                                : ResultadoCreacion::Fallo;
+        return ResultadoCreacion::Fallo;
     }
     bool lleno = false;
     {
@@ -198,7 +282,7 @@
         QSqlDatabase &db = conexion.db();
         db.setHostName(ubicacion.host);
         db.setPort(ubicacion.puerto);
-        db.setDatabaseName(ubicacion.nombreBase);
+        db.setDatabaseName(provisional);
         db.setUserName(usuario);
         db.setPassword(password);
         // A failed open leaves lleno false, so the database just created is dropped below.
@@ -210,11 +294,19 @@
                     LlenarEnTransaccion(db, error);
     }
     if (!lleno) {
-        // The drop's own result is ignored: the creation has already failed, and *error holds that
-        // cause.
-        Consulta borrar(servidor, QStringLiteral("DROP DATABASE ") + ubicacion.nombreBase);
-        (void)borrar.Ejecutar();
+        // *error already holds the cause of the failure.
+        BorrarBase(servidor, provisional);
         return ResultadoCreacion::Fallo;
+    }
+    // RENAME needs the creation connection closed, as it is by now, and refuses a name in use:
+    // another workstation finished first, and its database stays.
+    Consulta renombrar(servidor, QStringLiteral("ALTER DATABASE ") + provisional + QStringLiteral(" RENAME TO ") +
+                                     ubicacion.nombreBase);
+    if (!renombrar.Ejecutar()) {
+        const bool ocupado = renombrar.Error().entradas.value(0).nativo == QLatin1String("42P04");
+        Anotar(error, renombrar.Error());
+        BorrarBase(servidor, provisional);
+        return ocupado ? ResultadoCreacion::Existia : ResultadoCreacion::Fallo;
     }
     return ResultadoCreacion::Creada;
 }
